A run of the every-screen layout test always walks the whole list of screens for a given size, language and text size. Whoever is fixing one dialog has to wait for all the others and read past their failures. Let the developer set KERBWISE_TEST_SCREENS to part of a screen's name, so that only the screens whose names contain it are checked. Those screens must still be reached through the screens they open over and with the same listed saved values. A value that matches no screen must fail. With the variable unset or empty, the run stays as it is.

The test body boots the splash, checks it, waits for the main menu, shows the banners, and then goes through `screens` in one loop that ends each turn with `Check`. Nothing in that loop lets me leave a screen out. The test framework's own filter works on case names, and `CaseName` builds those from parameters such as the language and the text size, so a filter can pick a case but not a screen inside it. Someone adjusting one dialog therefore pays for every screen in the list, and a failure elsewhere in the list lands in the same output.

Turning each screen into its own test parameter would make the framework's filter sufficient, but it has a real cost. A screen with a null `scene` stays in the screen before it, so each such case would have to rebuild its own way in, and every case would boot the splash and load the banners again. It would also rename all the existing cases. An environment variable read by the test leaves the default run and the case names alone.

The null `scene` is also what makes a plain "skip if the name does not match" wrong. If a settings panel is opened from a pause dialog and I skip the pause dialog, the press that opens the panel finds the wrong scene or no button. So there are three outcomes for a screen, not two: skip it, open it without checking it, or open it and check it. `ScreenVisit` names these three, and `PlanVisits` assigns them.

Walking the list backwards is the simplest way to decide. Once a screen is visited and does not load its own scene, the one before it must at least be opened, and that need carries on until a screen that loads its scene. Take a short list of `menu`, `menu settings` and `menu keys`, where only `menu` loads a scene, and the value `keys`. The present loop has no notion of a choice and checks all three. With the plan, `menu keys` is checked, while `menu settings` and `menu` are opened only. With the value `settings`, `menu settings` is checked, `menu` is opened, and `menu keys` is skipped because nothing chosen depends on it.

Saved values need separate care. The loop calls `Prefs::SetInt` for a screen's `prefs` before it loads the scene, and nothing in the loop resets them afterwards, so a later screen with an empty list runs with what earlier ones set. If skipping a screen also skipped its values, a narrowed run could show a chosen screen with different coins or a different control scheme than the full run does. I therefore apply `prefs` before the skip is taken, still only for screens that load a scene, as today. What a skipped screen's button presses would store themselves is not replayed. I accept that, because replaying it would mean opening everything again.

The splash is checked outside the loop, so it needs a place in the plan as well. I put it first in the list of names as a screen that loads its own scene, and the loop then reads `plan[i + 1]`. The splash is still booted and stepped in every run, because it is the way to the main menu; only its `Check` depends on the plan. As a result, `splash` is a valid value on its own, and another value does not drag in failures from the splash.

A mistyped value is the main danger of an option like this, because a test that checks nothing would pass. Before booting, the test counts the planned checks and asserts that there is at least one, with the value in the message. A narrowed run that does match also records the value as a test property, so a report that includes properties shows that the run was not the full one. An unset variable and an empty one both give an empty string. `find` locates an empty string in every name, so the default plan checks everything without a special case.

Matching is a plain, case-sensitive substring search. That allows a whole group of screens through a shared word, or one screen through its full name where no other name contains it, and it needs no pattern syntax. A value such as `level` may pick up more than one group, but the only cost is some extra checking.

The order of work in a full run should not change: values, scene load, settling, opening, settling again, then the check. The `prefs` loop only moves in front of the `continue`, which a full plan never reaches. `Check` itself stays untouched, so no expectation is weakened for a screen that is checked.

The planning is a free function over names and flags, so it can be pinned down without starting a game session. The new test should cover the empty value, which checks everything; a screen two steps into a scene, which opens both steps before it; a value that matches in two scenes, where the screen after the first match is skipped; and a value that matches nothing, which skips every screen. That last plan is the one the assertion in the layout test turns into a failure.

@@ -6,7 +6,11 @@
 // language and at every text size, is set at a size no smaller than small print that
 // fits its box and lands inside the frame, measured with the game's own font at the
 // screen's pixel size. In English at 100 % each line fits without wrapping.
+//
+// KERBWISE_TEST_SCREENS=settings checks only the screens with "settings" in their name
+// (see `screens` below); the screens they open over are opened, not checked.
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,13 +60,39 @@
          info.param.language + "_" + std::to_string(info.param.textSize);
 }
 
+// The part of a screen's name the developer asked for; empty: every screen.
+std::string ChosenScreens() {
+  const char* value = std::getenv("KERBWISE_TEST_SCREENS");
+  return value ? value : "";
+}
+
+// What a run does with a screen: nothing, open it on the way to another, or check it.
+enum class ScreenVisit { Skip, Open, Check };
+// Each screen's name, and whether it loads its scene afresh (else it opens over the one before).
+using ScreenList = std::vector<std::pair<std::string_view, bool>>;
+
+// Checks the screens whose name contains `chosen` and opens those that lead to them.
+std::vector<ScreenVisit> PlanVisits(const ScreenList& screens, std::string_view chosen) {
+  std::vector<ScreenVisit> plan(screens.size(), ScreenVisit::Skip);
+  bool leadsOn = false;  // the screen after this one is visited and opens over it
+  for (size_t i = screens.size(); i-- > 0;) {
+    const auto& [name, loads] = screens[i];
+    if (name.find(chosen) != std::string_view::npos)
+      plan[i] = ScreenVisit::Check;
+    else if (leadsOn)
+      plan[i] = ScreenVisit::Open;
+    leadsOn = !loads && plan[i] != ScreenVisit::Skip;
+  }
+  return plan;
+}
+
 class EveryScreenLayoutTest : public kw::test::MenuFixture, public ::testing::WithParamInterface<Case> {
  protected:
   using Open = std::function<void(EveryScreenLayoutTest&)>;
   struct Screen {
     const char* name;
     const char* scene;  // loaded afresh for the screen; null: stay in the screen before
-    std::vector<std::pair<std::string_view, int>> prefs;
+    std::vector<std::pair<std::string_view, int>> prefs;  // kept by the screens after it
     Open open;
   };
 
@@ -361,15 +391,27 @@
 
   const std::string size = std::to_string(GetParam().size.w) + "x" + std::to_string(GetParam().size.h) + ", " +
                            GetParam().language + " at " + std::to_string(GetParam().textSize) + "%";
+  const std::string chosen = ChosenScreens();
+  ScreenList names = {{"splash", true}};
+  for (const Screen& s : screens) names.emplace_back(s.name, s.scene != nullptr);
+  const std::vector<ScreenVisit> plan = PlanVisits(names, chosen);
+  ASSERT_GT(std::count(plan.begin(), plan.end(), ScreenVisit::Check), 0)
+      << "no screen has \"" << chosen << "\" in its name";
+  if (!chosen.empty()) RecordProperty("screens", chosen);
   // The splash comes before any advert.
   ASSERT_TRUE(Boot("Splash"));
   StepSeconds(1.5f);
-  Check("splash at " + size, false);
+  if (plan[0] == ScreenVisit::Check) Check("splash at " + size, false);
   ASSERT_TRUE(WaitForScene("MainMenu"));
   ShowBanners();
-  for (const Screen& s : screens) {
+  for (size_t i = 0; i < std::size(screens); ++i) {
+    const Screen& s = screens[i];
+    const ScreenVisit visit = plan[i + 1];  // the splash is first
+    // A skipped screen still leaves its saved values to the screens after it.
+    if (s.scene)
+      for (auto& [key, value] : s.prefs) Prefs::SetInt(key, value);
+    if (visit == ScreenVisit::Skip) continue;
     if (s.scene) {
-      for (auto& [key, value] : s.prefs) Prefs::SetInt(key, value);
       SceneManager::LoadScene(s.scene);
       StepSeconds(0.5f);
       SettleAds();
@@ -378,8 +420,21 @@
     if (s.open) s.open(*this);
     StepFrames(2);
     SettleAds();
-    Check(std::string(s.name) + " at " + size);
-  }
+    if (visit == ScreenVisit::Check) Check(std::string(s.name) + " at " + size);
+  }
+}
+
+TEST(ScreenPlanTest, ChecksTheChosenScreensAndOpensTheWayToThem) {
+  using V = ScreenVisit;
+  const ScreenList screens = {{"splash", true},     {"menu", true},  {"menu settings", false},
+                              {"menu keys", false}, {"pause", true}, {"pause settings", false}};
+  const std::vector<V> everything(screens.size(), V::Check), nothing(screens.size(), V::Skip);
+  const std::vector<V> twoDeep = {V::Skip, V::Open, V::Open, V::Check, V::Skip, V::Skip};
+  const std::vector<V> twoScenes = {V::Skip, V::Open, V::Check, V::Skip, V::Open, V::Check};
+  EXPECT_EQ(PlanVisits(screens, ""), everything);
+  EXPECT_EQ(PlanVisits(screens, "keys"), twoDeep);
+  EXPECT_EQ(PlanVisits(screens, "settings"), twoScenes);
+  EXPECT_EQ(PlanVisits(screens, "no such screen"), nothing);
 }
 
 // Controls anchored to an edge keep their distance to that edge (of the frame) at every
